When an exception goes uncaught in vistrel-render, for instance because memory runs out in a thread that has no handler for it, the program aborts and leaves its named temporary files behind in the output folder. An interrupted run removes them, so a failed run should do the same. The program must still end as it does today, with the same message and the same abort. If the list of temporary files is in use at that moment, the ending may be held up, but for no more than about a second. This should also work while the program is already exiting.

The loop that calls `unlinkat` for each entry in `registry.names` sits inside `EndWith`, and `EndWith` takes a signal number because it is the ending for a process that receives SIGINT, SIGTERM or SIGHUP. An uncaught exception takes another route: the runtime calls `std::terminate`, whose default handler aborts. `RemoveTemporariesOnTermination` starts directly with the signal set and does nothing about that route, so the names stay on disk.

Destructors are no help here. When no handler matches an exception, the implementation may call `std::terminate` without unwinding the stack, and common ones do exactly that. Any object that would have removed its temporary file therefore probably never gets the chance. Running out of memory while rendering a large picture is the most plausible trigger, so the cleanup itself must not depend on allocating anything.

The C++ library has a hook for this moment, `std::set_terminate`, and I install a handler there called `EndAfterFailure`. It removes the names and then calls the handler that was in place before, which I keep in `previousTerminate`. That preserves the usual message about the exception and the usual abort. The `std::abort` after that call only matters if the earlier handler returns, which a terminate handler is not supposed to do.

I considered catching SIGABRT instead, because the default handler raises it. A signal handler may only use async-signal-safe functions, and locking a mutex is not among them. An abort can also come from inside the allocator with its own locks held. A terminate handler runs as ordinary code in the failing thread, so it can take the lock and walk the vector. Adding SIGABRT to `watched` would not work either, since that signal is directed at the failing thread and a `sigwait` in another thread would not receive it.

The lock needs more care than in `EndWith`, which simply waits for it. The failing thread may itself hold the lock: the atomic file code calls `NamedTemporaries::Hold()` before it calls `Remove`, and an exception that escapes under that hold would leave the mutex locked by the very thread that now wants it. A plain `lock()` would then hang the program instead of aborting it. Even `std::mutex::try_lock` has undefined behaviour when the caller already owns the mutex, whereas `pthread_mutex_trylock` on the native handle is specified to return an error. `LockForFailure` therefore uses the latter, with 100 attempts and a pause of 10 milliseconds after each failed one.

The pauses serve a second case, where another thread holds the lock only briefly, or where a signal has arrived and `EndWith` is already removing files. Giving up at the first failed attempt would abort the process in the middle of that work. With the wait, the other thread usually gets to finish, and in the signal case the process ends with the signal. If the lock is still not free after about a second, the handler leaves the names alone and ends the process anyway, because a failed program that never stops is worse than a leftover file. Once the handler has the lock it keeps it, as `EndWith` does, so that no other thread can register a new name before the abort.

The lifetime of the registry matters too. `TheRegistry` returns a function-local static object, which is destroyed during normal exit. An exception that escapes a later static destructor would then make the handler read a destroyed vector. I create the registry with `new` and keep only a static reference to it, so it is never destroyed. That puts an allocation on the first call, and the handler must not be the one to make it when memory has run out, so `RemoveTemporariesOnTermination` calls `TheRegistry()` before it installs the handler. The main program calls that function itself, and its documentation asks for the call to come before any other thread starts, so storing `previousTerminate` needs no synchronisation.

Take one registered entry with folder descriptor 7 and the name `picture.tmp`, and a thread that throws `std::bad_alloc` with nothing to catch it. Under the present lines the process aborts and `picture.tmp` remains. Under the new lines the first `pthread_mutex_trylock` returns 0, `unlinkat(7, "picture.tmp", 0)` removes the file, and the previous handler aborts as before. If the throwing thread holds the lock instead, all 100 attempts fail, the file stays, and the process aborts after roughly a second rather than at once.

The removal loop moves into `RemoveNamed`, which both endings share, so they cannot drift apart. It only reads the stored strings through `c_str()` and makes system calls, so it allocates nothing. It ignores the result of `unlinkat`, as the present loop does, because at this point nothing useful can be done about a failure.

A test should run a child process that registers a real file, lets an exception escape from a second thread, and then checks that the file is gone and that the child died from SIGABRT. A second child should throw while it holds the lock and must still die from SIGABRT within a few seconds, which guards against a hang. A third should install its own terminate handler before calling `RemoveTemporariesOnTermination` and confirm that this handler still runs. The SIGTERM case deserves a check as well, since `EndWith` now does its removal through the shared function.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,19 +23,28 @@
 };
 
 Registry& TheRegistry() {
-    static Registry registry;
+    // Never destroyed: a signal or a failure can still need it while the program exits.
+    static Registry& registry = *new Registry;
     return registry;
 }
 
 sigset_t watched;
 
+// What std::terminate did before EndAfterFailure took its place.
+std::terminate_handler previousTerminate = nullptr;
+
+// Needs the registry's lock held. Allocates nothing, so it works when memory has run out.
+void RemoveNamed(const Registry& registry) {
+    for (const auto& [folder, name] : registry.names) {
+        unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 [[noreturn]] void EndWith(int signal) {
     // The lock is never given back: no thread can name another file from here on.
     Registry& registry = TheRegistry();
     registry.lock.lock();
-    for (const auto& [folder, name] : registry.names) {
-        unlinkat(folder, name.c_str(), 0);
-    }
+    RemoveNamed(registry);
     ::signal(signal, SIG_DFL);
     sigset_t just;
     sigemptyset(&just);
@@ -39,6 +52,31 @@
     pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
     raise(signal);
     _exit(128 + signal);
+}
+
+// Takes the lock unless it stays held for about a second. The failing thread may hold it itself:
+// pthread_mutex_trylock reports that, where std::mutex::try_lock would be undefined.
+bool LockForFailure(Registry& registry) {
+    constexpr int attempts = 100;
+    constexpr std::chrono::milliseconds pause{10};
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (pthread_mutex_trylock(registry.lock.native_handle()) == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The terminate handler: an exception nobody catches runs no destructor that removes a file.
+[[noreturn]] void EndAfterFailure() {
+    // As in EndWith, the lock is never given back.
+    Registry& registry = TheRegistry();
+    if (LockForFailure(registry)) {
+        RemoveNamed(registry);
+    }
+    previousTerminate();
+    std::abort();
 }
 
 void* WaitForSignals(void*) {
@@ -65,6 +103,9 @@
 }
 
 void RemoveTemporariesOnTermination() {
+    // Made now, as EndAfterFailure could not allocate it once memory has run out.
+    TheRegistry();
+    previousTerminate = std::set_terminate(EndAfterFailure);
     sigemptyset(&watched);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
